Printing a chart as bitmaps composes the items in the bitmap that the screen uses. While `PrintIt` and `CopyToOpenPrinter` process messages, and after a printout that fails, moving a crosshair can therefore bring black-and-white items onto the screen. That bitmap is also printed at whatever size it last had.

Bitmap printouts should leave the screen's items alone, whether they succeed or fail, and should fit the chart's current size as the other bitmap exports do. If composing the picture fails, none of it should have reached the page. Successful printouts should otherwise look as before, and the screen should still be refreshed afterwards.

The bitmap exports and the bitmap printouts need the same two pictures: the face of the chart, and the items that are laid over it at `lRim_`, `tRim_`. At present they make them in two different ways. `ComposeBitmap` draws the items into a bitmap it creates for itself, while `PrintBitmaps` draws them straight into `dataBmp_`. The comment in `ComposeBitmap` says why the first way exists: moving a crosshair copies `dataBmp_` to the screen again, so export colours must not end up there.

`PrintBitmaps` does exactly what that comment warns against. It calls `InitGraf` and `ConstructDataBmp` on `dataBmp_->Canvas()` and passes `BlackWhite` on, so after a black-and-white printout the bitmap holds the printed items. The code relies on `BringBackScreen` to repair this, and the comment there says so openly.

The repair comes late. In `PrintIt`, `Application().ProcessMessages()` runs first, then `job.End()`, and only then `BringBackScreen()`. In `CopyToOpenPrinter` the messages are also processed before `BringBackScreen()`. A handler that moves a crosshair in that interval copies the printed items to the screen, although the export colours themselves have already been restored.

The repair can also be missed completely. If a stretch onto the printer throws, or if `job.End()` throws in `PrintIt`, control never reaches `BringBackScreen()`. `dataBmp_` then keeps the print colours until something else recomposes it. The destructor of `TExportColors` restores the colour members, but it does nothing about pixels that are already drawn.

There is a second difference. `ComposeBitmap` starts with `SizeDataBitmap()`, and its comment names the case of a chart that was resized but never shown. `PrintBitmaps` makes no such call and takes `dataBmp_` as it finds it. Suppose the data area was 300 pixels wide when last painted and is now 500. Unless some other code has resized the bitmap in between, which I would still check, the printout lays a 300 pixel wide item bitmap over a face of the new size.

The third weakness is the order of work. `PrintBitmaps` stretches the face onto the page before it begins with the items. If composing the items throws, for example from a host's handler, the page already carries an empty chart. For `PrintIt` that matters little, because an unfinished job is probably dropped, but `CopyToOpenPrinter` draws on a page that belongs to the host.

I considered a guard that calls `BringBackScreen` on every way out. That would cover the failed printout but not the handlers that run during `ProcessMessages`. It would also recompose the chart and call the host's handlers while an exception is in flight, which is a poor moment for either. Moving `BringBackScreen` ahead of `ProcessMessages` would shorten the interval, but it would change the order of events for hosts and still leave the failure case open. Not drawing into `dataBmp_` at all removes the cause of both.

So I give both paths one way of composing. A small class, `TLayers`, builds the face on the bitmap it receives and the items in a bitmap that it owns. Its constructor does all the composing. Afterwards `Merge` lays the items over the face for the bitmap exports, and `Print` stretches the two layers for the printouts. `ComposeBitmap` and `PrintBitmaps` keep their signatures and become short calls. I declare the class inside `TExportColors` because it needs the chart's private members, and because the layers only come out right while those colours are in force.

The face still goes into `chartBmp_` for a printout. `ConstructChartBmp` sizes that bitmap itself, whereas any other target has to be sized beforehand, so a private face would mean choosing its size a second time in this file. The crosshair reason given in the comment concerns `dataBmp_` only. `BringBackScreen` therefore keeps its place after a successful printout: it recomposes the face in the screen colours and shows the chart through `ShowGraf()`, as today. Only its comment has to change, since it names both bitmaps as holding the printed picture.

Take a black-and-white `PrintIt` on a chart with a yellow data background, where a handler moves a crosshair during `ProcessMessages`. Under the present lines `dataBmp_` has just been filled with the printed version on white, so the crosshair's copy puts a white data area on the screen until `BringBackScreen` runs. Under the new lines the white version lives in the items bitmap of `TLayers`, which is already destroyed when `PrintBitmaps` returns. `dataBmp_` still has the yellow background, and that is what the crosshair copies.

The placement on paper does not move. With `X` 56, `Y` 32, `lRim_` 50 and `tRim_` 25, the present code stretches the face at 56, 32 and the items at 106, 57, each sum being made in 64 bits and passed through `ClampPixel`. `Print` makes the same two calls to `StretchBitmapToPrinter` with the same sums and in the same order. I do not merge the layers into one bitmap before stretching, because a single stretch could round the edge of the data area to a different device pixel.

One side effect remains. `SizeDataBitmap` can now change the size of `dataBmp_` during a printout when the chart has been resized since it was last shown. That already happens in `ComposeBitmap`, and after a successful printout the refresh follows. I also want to check that `ConstructDataBmp` does not record how far the list has been drawn on the screen. It probably does not, since `ComposeBitmap` already calls it on a separate bitmap with no refresh of its own.

The price is one additional bitmap the size of the data area while a printout is being composed. The bitmap exports already pay it, and here it is released as soon as both layers are on the page. A printout in colour pays it as well, which I accept: a separate path for colour would bring back the size difference and the half-drawn page.

A test should print in black and white with a handler that moves a crosshair during `ProcessMessages`, and compare the control's data area with its screen colours. A second should use a printer whose `EndDoc` throws, then move a crosshair and make the same comparison. A third should let composing the items fail in `CopyToOpenPrinter` and expect an untouched page. A fourth should resize a chart without showing it and check that the printed items fill the new data area. The present checks of `PrintIt` and `CopyToOpenPrinter`, including the one at scale 0.5, should hold unchanged, because successful printouts keep their placement.

@@ -44,6 +44,9 @@
     TExportColors& operator=(const TExportColors&) = delete;
     ~TExportColors() { Restore(); }
 
+    // The picture of a bitmap export, composed while these colours are in force.
+    class TLayers;
+
     // May run twice: the second call writes the same saved values again.
     void Restore()
     {
@@ -69,6 +72,52 @@
     TColor scale_;
     TColor chartColor_;
     TColor font_;
+};
+
+// A bitmap export's picture in its two layers: the face of the chart on the bitmap it is given,
+// and the items in a bitmap of their own, for which dataBmp_ lends only its size. Moving a
+// crosshair copies dataBmp_ to the screen again, so export colours must not end up there.
+class TCustomRChart::TExportColors::TLayers {
+public:
+    // Composes both layers at once, so that an error in doing so comes before anything is merged
+    // or printed. Face may be chartBmp_ or a bitmap of the host. ConstructChartBmp sizes chartBmp_
+    // only, so any other bitmap must have the chart's size before the call.
+    TLayers(TCustomRChart& Chart, TBitmap& Face, bool BlackWhite) : chart_(Chart), face_(Face)
+    {
+        // Sized from the chart as it is now, also when it was resized but never shown.
+        chart_.SizeDataBitmap();
+        items_ = chart_.WidgetSet().NewBitmap();
+        items_->SetSize(chart_.dataBmp_->Width(), chart_.dataBmp_->Height());
+        chart_.ConstructChartBmp(face_.Canvas());
+        ComposeItems(BlackWhite);
+    }
+    TLayers(const TLayers&) = delete;
+    TLayers& operator=(const TLayers&) = delete;
+
+    // Lays the items over the face, which then holds the whole picture.
+    void Merge() { face_.Canvas().Draw(chart_.lRim_, chart_.tRim_, *items_); }
+
+    // Stretches the layers onto the printer one by one, with X and Y in the logical units of the
+    // mapping set there. The face goes first because the data area is laid over it.
+    void Print(int32_t X, int32_t Y)
+    {
+        chart_.StretchBitmapToPrinter(face_, X, Y);
+        chart_.StretchBitmapToPrinter(
+            *items_, ClampPixel(int64_t{X} + chart_.lRim_), ClampPixel(int64_t{Y} + chart_.tRim_));
+    }
+
+private:
+    // The items' bitmap begins at the data area's corner, hence the origin 0, 0.
+    void ComposeItems(bool BlackWhite)
+    {
+        TCanvas& data = items_->Canvas();
+        chart_.InitGraf(data, 0, 0);
+        chart_.ConstructDataBmp(data, 0, 0, BlackWhite, chart_.list_->First());
+    }
+
+    TCustomRChart& chart_;
+    TBitmap& face_;
+    std::unique_ptr<TBitmap> items_;
 };
 
 namespace {
@@ -106,21 +155,12 @@
 
 }  // namespace
 
-// Target may be chartBmp_ or a bitmap of the host. ConstructChartBmp sizes chartBmp_ only, so any
-// other target must have the chart's size before the call.
+// The whole picture on Target: chartBmp_, or a bitmap of the host that already has the chart's
+// size.
 void TCustomRChart::ComposeBitmap(TBitmap& Target, bool BlackWhite)
 {
-    // Sized from the chart as it is now, also when it was resized but never shown.
-    SizeDataBitmap();
-    // The items go to a bitmap of their own and dataBmp_ lends only its size. Moving a crosshair
-    // copies dataBmp_ to the screen again, so export colours must not end up there.
-    std::unique_ptr<TBitmap> work = WidgetSet().NewBitmap();
-    work->SetSize(dataBmp_->Width(), dataBmp_->Height());
-    ConstructChartBmp(Target.Canvas());
-    TCanvas& data = work->Canvas();
-    InitGraf(data, 0, 0);
-    ConstructDataBmp(data, 0, 0, BlackWhite, list_->First());
-    Target.Canvas().Draw(lRim_, tRim_, *work);
+    TExportColors::TLayers layers(*this, Target, BlackWhite);
+    layers.Merge();
 }
 
 void TCustomRChart::CopyToClipboard(bool BlackWhite)
@@ -205,8 +245,10 @@
                      Bitmap);
 }
 
-// Needed after PrintBitmaps, which leaves the printed picture in chartBmp_ and dataBmp_. Call it
-// once the export colours are gone, or the screen would be composed in black and white.
+// Composes the chart afresh and shows it. Called after PrintBitmaps, which leaves the printed face
+// in chartBmp_; the items in dataBmp_ are still the screen's then, so nothing wrong is shown when
+// an error keeps a printout from getting here. Call it once the export colours are gone, or the
+// screen would be composed in black and white.
 void TCustomRChart::BringBackScreen()
 {
     ConstructChartBmp(chartBmp_->Canvas());
@@ -214,16 +256,13 @@
     ShowGraf();
 }
 
-// Expects a scaled mapping on the printer canvas, with X and Y in its logical units. The face goes
-// first because the data area is laid over it.
+// Expects a scaled mapping on the printer canvas, with X and Y in its logical units.
 void TCustomRChart::PrintBitmaps(int32_t X, int32_t Y, bool BlackWhite)
 {
-    ConstructChartBmp(chartBmp_->Canvas());
-    StretchBitmapToPrinter(*chartBmp_, X, Y);
-    TCanvas& data = dataBmp_->Canvas();
-    InitGraf(data, 0, 0);
-    ConstructDataBmp(data, 0, 0, BlackWhite, list_->First());
-    StretchBitmapToPrinter(*dataBmp_, ClampPixel(int64_t{X} + lRim_), ClampPixel(int64_t{Y} + tRim_));
+    // Both layers are complete before the first one is printed: the page may be the host's, and an
+    // error in composing the items must not leave an empty chart on it.
+    TExportColors::TLayers layers(*this, *chartBmp_, BlackWhite);
+    layers.Print(X, Y);
 }
 
 void TCustomRChart::PrintDrawing(TCanvas& Printer, int32_t X, int32_t Y, int32_t Lpx, int32_t Lpy, double Scale)
@@ -271,7 +310,8 @@
         const int32_t y0 = SaturateToInt32(Round(ppi / 2.0L / Scale));
         PrintBitmaps(x0, y0, BlackWhite);
     });
-    // Handlers run here with the colours already restored but the job still open.
+    // Handlers run here with the colours already restored but the job still open. The printed items
+    // never were in dataBmp_, so a crosshair that a handler moves copies the screen's items.
     Application().ProcessMessages();
     job.End();
     BringBackScreen();
@@ -299,6 +339,7 @@
             SaturateToInt32(Round(X / Scale * ppi / lpx)), SaturateToInt32(Round(Y / Scale * ppi / lpy)), BlackWhite);
     });
     AdvancePastChart(X, Y, Scale, lpx, lpy);
+    // As in PrintIt, handlers find the screen's colours and the screen's items in dataBmp_.
     Application().ProcessMessages();
     BringBackScreen();
     return true;
